Each tab of the settings screen saves only its own fields, but nothing on the screen tells the user that a tab holds changes that are not saved yet. It is easy to edit something, switch tabs, save there and believe that everything is stored. Tabs whose fields differ from what was last loaded or saved should carry a dot after their title, and the tab's tooltip should list the affected fields. The dot goes away after a save or when the old value is restored. If the SMTP password cannot be stored, only a changed password still counts as unsaved.

The settings view fills all its fields through the `_load()` call at the end of the constructor, and only the two counters are read again whenever the view is shown. From then on the widgets are the only place that holds what the user types. Each save method reads its own tab's widgets, writes them and reports with a message box. Between these two moments the view has no notion of a changed field, so a tab with pending edits looks exactly like one that is in step with the store.

That matters because the tabs are saved separately. A user who changes the country, moves to the finance tab and saves there gets a message that something was saved, although the country still exists only in its line edit. What is missing is a visible sign on the tab itself, since the tab bar can be seen whichever page is open.

To show this I need a baseline per field, namely the value it showed when it was last loaded or saved. No header changes with this work, so I cannot add members to `SettingsView`. A dynamic property on each field widget suits the purpose: it lives as long as the widget, and it lets me renew the baseline of a few fields without touching the others. The helpers can then be free functions in the anonymous namespace that receive the `QTabWidget` and a tab index.

`QLineEdit::isModified()` looks like a cheaper alternative, but it covers only line edits, and it stays true after the user types the old text back in. Comparing values treats text, numbers, the alignment choice and check boxes alike. It also clears the mark as soon as the old value is restored, which is what a user expects from a sign that means "different from what is stored".

One function, `field_value`, decides both what a field holds and whether a widget counts as a field at all. It returns an invalid `QVariant` for everything else. Two cases need care here. A spin box contains a line edit of its own, which would otherwise be found as a second, unnamed field, so line edits whose parent is a `QAbstractSpinBox` are skipped. Read-only whole-number boxes are skipped too, because no save stores them.

For number fields I compare `value()` and not the typed text. These widgets let the value follow the typing, so the mark appears while the user types, and an entry such as "030" does not count as a change from 30. A text that the field cannot read leaves the value alone and is flagged by the field itself, so the tab mark does not have to repeat that.

The dot says that something is pending, but the pages scroll and the changed field may be out of view. The tooltip therefore lists the changed fields, each as its group title followed by the label of its form row. Both texts are already on the page and already translated, so no new translation key is needed. Two fields that share one row give the same line, and `removeDuplicates` keeps it once. A check box contributes its own text.

The retention setting makes a simple example. Suppose "30" is stored for `backup_keep_days`. `_load` puts 30 into `_keep_days`, and if the user types 60, today nothing outside the field changes. With the baseline, 30 is compared with 60, the backup tab's title gains the dot and the tooltip names the field. Typing 30 again removes both. Saving 60 instead writes "60", the baseline becomes 60, and the title is plain again before the message box opens.

The counters need separate treatment. `_load_counters` sets `_next_invoice_nr` and `_next_offer_nr` from the profile, and it also runs apart from the full load, because numbers may be drawn elsewhere while the view is hidden. Suppose the view was loaded with 42 and the profile has reached 45 when the counters are read again. The field then changes from 42 to 45 without any user input, and a baseline left at 42 would mark the finance tab wrongly. The function therefore renews the baseline of exactly these two fields, and a pending change in another finance field keeps its mark. A stored counter beyond the field's maximum is shown clamped, and since the baseline is the shown number, it does not count as changed either.

The e-mail tab can be saved in part. `_store_email_settings` writes host, port, user, sender name, sender address and the TLS flag first and the password last, and `set_setting` throws `CredentialStoreError` when no credential store takes the password. I renew the baseline of the six other fields before the password is attempted and that of the password only after it succeeded. If the user changed the host and the password and the store refuses, the tooltip drops the host and keeps the password. Doing this inside `_store_email_settings` means that any caller gets the same result, the connection test presumably included.

In the other saves, the baseline is renewed after the last write and before the message box. If a write throws, that line is not reached and the mark stays, which errs on the safe side. In `_save_finance` it also comes after the currency has been read back into its field, so a currency that the store trims does not leave a false mark behind.

Order matters in the constructor as well. I connect the change signals after `_load()`, so filling the fields does not trigger a comparison for each one. `_load_counters` runs in the middle of the first load, when most finance fields have no baseline yet. A field without one is therefore treated as unchanged, and `_load` sets the baseline for all tabs once every field is filled.

The password's baseline is a second copy of its text in the same process. Its line edit already holds that text in plain form for as long as the view exists, so I see no reason to treat it differently. The tooltip shows labels only, never values. The tab title is changed only when the marked state flips, and an unmarked tab keeps the title and the empty tooltip it has now, so anything that reads the titles of a freshly built view should see no difference.

A test should build the view and check that no title ends with the dot, then change one field of each kind and check that only the tab it belongs to is marked. It should restore a value and see the mark disappear, and save one tab while another stays marked. Two further cases deserve a test: a counter moved in the profile before the view is shown again must leave the finance tab unmarked, and a refused password must leave the password as the only entry in the e-mail tab's tooltip.

@@ -5,7 +5,8 @@
  * is stored as strings through get_setting and set_setting, with number settings clamped and given
  * defaults when read. Each save first takes what is typed into its tab's number fields, then
  * writes only that tab's data and reports with a message box. The invoice and offer counters are
- * reloaded whenever the view is shown and written only when changed.
+ * reloaded whenever the view is shown and written only when changed. A tab whose fields differ from
+ * what was last loaded or saved carries a dot after its title, and its tooltip lists those fields.
  */
 #include "ui/settings/settings_view.h"
 
@@ -201,6 +202,137 @@
     return column;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Unsaved changes
+
+// Follows the title of a tab that holds unsaved changes.
+const QString kUnsavedMark = QStringLiteral(" •");
+
+// The dynamic property in which a field keeps the value it showed when it was last loaded or saved.
+constexpr char kStoredValue[] = "stored_value";
+
+/// What `field` holds, as the saves read it: the text of a line edit, the number of a whole-number
+/// field, the data of the chosen entry or the state of a check box. Invalid for any other widget,
+/// so this function also decides which widgets count as fields.
+QVariant field_value(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // A number field holds a line edit of its own; the number field itself is compared instead.
+        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+            return QVariant();
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(field)) {
+        // Read-only boxes show fixed defaults that no save stores.
+        if (box->isReadOnly())
+            return QVariant();
+        return box->value();
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentData();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    return QVariant();
+}
+
+/// The fields on a tab page that its save button stores.
+QList<QWidget*> fields_of(const QWidget* page)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (field_value(widget).isValid())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+/// The label of the form row that holds `field`, either directly or in a row of several fields;
+/// empty when the row has none.
+QString row_label(const QFormLayout* form, QWidget* field)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* label_item = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field_item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!label_item || !field_item)
+            continue;
+        // Postal code and city, for example, sit together in a nested layout.
+        const QLayout* nested = field_item->layout();
+        if (field_item->widget() != field && !(nested && nested->indexOf(field) >= 0))
+            continue;
+        const auto* label = qobject_cast<QLabel*>(label_item->widget());
+        return label ? label->text() : QString();
+    }
+    return QString();
+}
+
+/// Where the user finds `field` on its page: the title of its group, then its label. A check box
+/// is named by its own text.
+QString field_place(QWidget* field)
+{
+    const auto* group = qobject_cast<QGroupBox*>(field->parentWidget());
+    QString label;
+    if (const auto* check = qobject_cast<QCheckBox*>(field))
+        label = check->text();
+    else if (const auto* form = group ? qobject_cast<QFormLayout*>(group->layout()) : nullptr)
+        label = row_label(form, field);
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return group ? group->title() + QStringLiteral(" › ") + label : label;
+}
+
+/// Compares the fields of tab `index` with their stored values: the title carries the mark while
+/// at least one differs, and the tooltip lists those that do, one per line.
+void show_unsaved(QTabWidget* tabs, int index)
+{
+    QStringList places;
+    const QList<QWidget*> fields = fields_of(tabs->widget(index));
+    for (QWidget* field : fields) {
+        const QVariant stored = field->property(kStoredValue);
+        // A field without a stored value is still being loaded and counts as unchanged.
+        if (stored.isValid() && stored != field_value(field))
+            places.append(field_place(field));
+    }
+    // Fields that share a row share its label, which is listed once.
+    places.removeDuplicates();
+
+    const QString title = tabs->tabText(index);
+    const bool marked = title.endsWith(kUnsavedMark);
+    if (!places.isEmpty() && !marked)
+        tabs->setTabText(index, title + kUnsavedMark);
+    else if (places.isEmpty() && marked)
+        tabs->setTabText(index, title.chopped(kUnsavedMark.size()));
+    tabs->setTabToolTip(index, places.join(QLatin1Char('\n')));
+}
+
+/// Takes what `fields` of tab `index` show now as their stored values.
+void note_stored(QTabWidget* tabs, int index, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty(kStoredValue, field_value(field));
+    show_unsaved(tabs, index);
+}
+
+/// The same for every field of the tab.
+void note_tab_stored(QTabWidget* tabs, int index) { note_stored(tabs, index, fields_of(tabs->widget(index))); }
+
+/// Keeps the mark of tab `index` up to date with every change of its fields.
+void watch_fields(QTabWidget* tabs, int index)
+{
+    const auto refresh = [tabs, index] { show_unsaved(tabs, index); };
+    const QList<QWidget*> fields = fields_of(tabs->widget(index));
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, refresh);
+        else if (auto* box = qobject_cast<QSpinBox*>(field))
+            QObject::connect(box, &QSpinBox::valueChanged, tabs, refresh);
+        else if (auto* choice = qobject_cast<QComboBox*>(field))
+            QObject::connect(choice, &QComboBox::currentIndexChanged, tabs, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(field))
+            QObject::connect(check, &QCheckBox::toggled, tabs, refresh);
+    }
+}
+
 } // namespace
 
 SettingsView::SettingsView(qint64 profile_id, QWidget* parent) : QWidget(parent), _profile_id(profile_id)
@@ -226,6 +358,9 @@
     select_all_on_focus(_lon);
     // Runs only after every tab exists, since it fills the fields of all five.
     _load();
+    // Connected only now, so that filling the fields does not compare them one by one.
+    for (int index = 0; index < _tabs->count(); ++index)
+        watch_fields(_tabs, index);
 }
 
 QWidget* SettingsView::_build_profile_tab()
@@ -541,6 +676,10 @@
     _rclone_remote->setText(sc::get_setting(QStringLiteral("rclone_remote")));
     _keep_days->setValue(int_setting(QStringLiteral("backup_keep_days"), config::BACKUP_KEEP_DAYS, 1, 365));
 
+    // Every field is filled now; from here on a different value is an unsaved change.
+    for (int index = 0; index < _tabs->count(); ++index)
+        note_tab_stored(_tabs, index);
+
     _update_logo_status();
 }
 
@@ -558,6 +697,9 @@
     _loaded_offer_nr = profile->next_offer_nr.value_or(1);
     _next_invoice_nr->setValue(int(std::clamp<qint64>(_loaded_invoice_nr, 1, _next_invoice_nr->maximum())));
     _next_offer_nr->setValue(int(std::clamp<qint64>(_loaded_offer_nr, 1, _next_offer_nr->maximum())));
+    // A counter that moved on elsewhere is no change by the user. Only these two are renewed, so
+    // an unsaved change in another finance field keeps its mark.
+    note_stored(_tabs, IDX_FINANCE, {_next_invoice_nr, _next_offer_nr});
 }
 
 void SettingsView::showEvent(QShowEvent* event)
@@ -628,6 +770,8 @@
     sc::set_setting(QStringLiteral("pdf_logo_show"), _logo_show->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     sc::set_setting(QStringLiteral("pdf_logo_size_mm"), QString::number(_logo_size->value()));
     sc::set_setting(QStringLiteral("pdf_logo_align"), _logo_align->currentData().toString());
+    // Reached only when every write succeeded; the mark is gone before the message box opens.
+    note_tab_stored(_tabs, IDX_PROFILE);
     prompter().information(this, _("set_saved"), _("set_profile_saved"));
 }
 
@@ -710,6 +854,8 @@
     sc::set_currency(_currency->text());
     _currency->setText(sc::get_currency());
     _update_km_suffix();
+    // After the currency was read back, so that its final text is the one compared with.
+    note_tab_stored(_tabs, IDX_FINANCE);
     prompter().information(this, _("set_saved"), _("set_finance_saved"));
 }
 
@@ -722,8 +868,13 @@
     sc::set_setting(QStringLiteral("smtp_from_name"), _smtp_from_name->text().trimmed());
     sc::set_setting(QStringLiteral("smtp_from_addr"), _smtp_from_addr->text().trimmed());
     sc::set_setting(QStringLiteral("smtp_use_tls"), _smtp_tls->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // These are stored even when the password below is refused; a changed password then remains the
+    // only unsaved field.
+    note_stored(_tabs, IDX_EMAIL,
+                {_smtp_host, _smtp_port, _smtp_user, _smtp_from_name, _smtp_from_addr, _smtp_tls});
     // As typed: blanks may belong to the password.
     sc::set_setting(sc::SMTP_PASSWORD_KEY, _smtp_password->text());
+    note_stored(_tabs, IDX_EMAIL, {_smtp_password});
 }
 
 void SettingsView::_save_email()
@@ -779,6 +930,7 @@
         return;
     sc::set_setting(QStringLiteral("notify_enabled"), _notify_enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     sc::set_setting(QStringLiteral("notify_interval_min"), QString::number(_notify_interval->value()));
+    note_tab_stored(_tabs, IDX_NOTIFICATIONS);
     // Emitted after both settings are written, so listeners read the new values.
     Q_EMIT notifications_changed();
     prompter().information(this, _("set_saved"), _("set_notifications_saved"));
@@ -791,6 +943,7 @@
     // The remote is trimmed; an empty one turns cloud sync off in _backup_now.
     sc::set_setting(QStringLiteral("rclone_remote"), _rclone_remote->text().trimmed());
     sc::set_setting(QStringLiteral("backup_keep_days"), QString::number(_keep_days->value()));
+    note_tab_stored(_tabs, IDX_BACKUP);
     prompter().information(this, _("set_saved"), _("set_backup_saved"));
 }
 
